On the controls pages, a key, gamepad button or gamepad axis that is bound but has no name in the game or in SDL currently shows the localized "none" text. The slot then looks empty although it holds a working binding, and two different unnamed inputs look the same. Such an input should instead show a generic label with its number: "Key 137", "Button 30", or "Axis 6 Plus" and "Axis 6 Minus" for the two directions of an axis. Inputs that already have a name keep it, and unbound slots and out-of-range scancodes still read as none.

The binding names come from several sources, and the last resort is the problem. For a key, the code asks `SDL_GetScancodeName` and, when the result is null or empty, prints `STR_NONE`. The button and axis cases do the same when SDL's controller name functions return null. In all three places the input is bound, because the slot holds a real scancode or controller id, yet the player reads a text that says there is nothing there.

That matters most for keys. The range check at the top of `GetKeyBindingName` accepts every scancode above 0 and below `NUM_KEY_STATES`, which `Core/Bindings.h` sets to 512, and SDL names only part of that range. The international and language keys on some keyboards are probably among the unnamed ones, so a player can plausibly bind one and then see the slot appear to stay empty. For gamepads the case is rarer, because SDL names the buttons and axes it defines, and the preferences check may already reject ids beyond them. That check still has to be confirmed, but the display code should not depend on it.

Mouse inputs already have the behaviour I want: the comment at the top says they map to localized strings or to a numbered generic label. Extending that idea to the other devices makes the page consistent. The mouse label comes from a localized string, and I know of no matching string for keys, buttons or axes; adding one would mean changing the string file and its IDs. The key table already holds plain English names such as "ISO Extra Key", so short English labels fit what the page shows today.

One alternative is to extend the key table with a name for each unnamed scancode. That would read better for a few keys, but it could not cover the whole range, and the name of an international key depends on the keyboard layout. A number is always available and always distinct. The three fallbacks share the same decision, so I put it in one static helper, `PrintNameOrNumber`, which takes the name from SDL, a label, the number and a suffix. It treats null and empty names alike. The key path needs this because its present condition tests for both, and it does no harm for the controller functions.

An axis needs more than its number, because one axis can be bound in two directions. `kPadBindingAxisPlus` and `kPadBindingAxisMinus` on the same id must not show the same label, so the suffix is " Plus" or " Minus". I write words rather than the signs because the existing table spells symbols out too, as in "Keypad Plus". The suffix is used only together with the number; if SDL does supply an axis name, that name is printed exactly as before.

Take scancode 137 on an SDL version that has no name for it. Today the empty string fails the `name[0]` test and the slot shows the `STR_NONE` text; with the helper it shows "Key 137". Take axis 6 pushed negative: SDL defines axes 0 to 5 and returns null for 6, so the slot shows the `STR_NONE` text today and will show "Axis 6 Minus".

The number is the stored SDL id, so it starts from zero for buttons and axes, and I do not shift it. The helper writes through `snprintf` with the caller's capacity, so a small buffer still gets cut, terminated text. The guard for scancodes that are zero, negative or too large runs before any of this, so those still read as none. The comment at the top and the one about buttons 15 and higher both need to mention the numbered label.

Tests should pin an unnamed scancode, a button id such as 30, and axis 6 in both directions, checking that the last two texts differ. They should also check that `SDL_CONTROLLER_BUTTON_GUIDE` still gives SDL's own name and that scancode 0 still gives the none text. A scancode test should first check that SDL has no name for its example, since a later SDL version may add one.

@@ -13,8 +13,9 @@
 // so text is cut to capacity and NUL-terminated. Keys are checked against a small table of
 // readable names before SDL's scancode name is used. Gamepad buttons and axes map to localized
 // strings where known and fall back to SDL's controller names. Mouse inputs map to localized
-// strings or to a numbered generic label. An unbound or out-of-range input gives the localized
-// "none" binding text.
+// strings or to a numbered generic label. A bound key, button or axis that has no name here or in
+// SDL shows a generic label with its number, so it can be told from an empty slot. An unbound
+// input or a key outside the tracked scancodes gives the localized "none" binding text.
 struct KeyName
 {
     int16_t scancode;
@@ -28,6 +29,19 @@
     {55, "Period"},       {56, "Slash"},       {84, "Keypad Slash"},  {85, "Keypad Star"},
     {86, "Keypad Minus"}, {87, "Keypad Plus"}, {99, "Keypad Period"}, {100, "ISO Extra Key"},
 };
+
+// Writes the name SDL gives an input. An input without a name shows the label, its number and the
+// suffix instead, so that a bound slot does not read like an empty one. The labels are plain
+// English, like the key names above.
+static void PrintNameOrNumber(const char* name, const char* label, int number, const char* suffix,
+                              char* text, size_t capacity)
+{
+    if (name && name[0]) {
+        std::snprintf(text, capacity, "%s", name);
+        return;
+    }
+    std::snprintf(text, capacity, "%s %d%s", label, number, suffix);
+}
 
 void GetKeyBindingName(int16_t scancode, char* text, size_t capacity)
 {
@@ -43,10 +57,10 @@
             return;
         }
     }
+    // SDL may return an empty name for an unnamed scancode. The key is bound all the same, so its
+    // scancode is shown; 137, for example, gives "Key 137" when SDL has no name for it.
     const char* name = SDL_GetScancodeName(SDL_Scancode(scancode));
-    // SDL may return an empty name for an unnamed scancode, so that falls back to the localized
-    // none text.
-    std::snprintf(text, capacity, "%s", name && name[0] ? name : GetLocalizedString(STR_NONE));
+    PrintNameOrNumber(name, "Key", scancode, "", text, capacity);
 }
 
 static int AxisStringId(uint8_t axis, bool positive)
@@ -70,14 +84,15 @@
         return;
     case kPadBindingButton: {
         // This relies on consecutive string IDs. Button 2 gives STR_PAD_BUTTON_A + 2, and button 9
-        // gives STR_PAD_LEFT_STICK_CLICK + 2. Buttons 4 to 6 and 15 or higher use SDL's name.
+        // gives STR_PAD_LEFT_STICK_CLICK + 2. Buttons 4 to 6 and 15 or higher use SDL's name, or
+        // their number when SDL has none.
         if (id <= 3) {
             std::snprintf(text, capacity, "%s", GetLocalizedString(STR_PAD_BUTTON_A + id));
         } else if (id >= 7 && id <= 14) {
             std::snprintf(text, capacity, "%s", GetLocalizedString(STR_PAD_LEFT_STICK_CLICK + id - 7));
         } else {
             const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(id));
-            std::snprintf(text, capacity, "%s", name ? name : GetLocalizedString(STR_NONE));
+            PrintNameOrNumber(name, "Button", id, "", text, capacity);
         }
         return;
     }
@@ -87,8 +102,10 @@
         if (stringId >= 0) {
             std::snprintf(text, capacity, "%s", GetLocalizedString(stringId));
         } else {
+            // Both directions of an axis can be bound, so the numbered label also tells which one.
             const char* name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(id));
-            std::snprintf(text, capacity, "%s", name ? name : GetLocalizedString(STR_NONE));
+            const char* direction = type == kPadBindingAxisPlus ? " Plus" : " Minus";
+            PrintNameOrNumber(name, "Axis", id, direction, text, capacity);
         }
         return;
     }
